The tests that fork writer processes can pass without having tested anything. The kill tests accept a writer that crashed by itself, and the save writer one also passes when none of the child's saves reached the disk. The two-writer test silently skips reads that fail or find the file gone, and does not require that a read saw each writer's content. These tests should fail in such cases, and still pass with a correct writer on a slow machine. Otherwise a broken atomic write could go unnoticed.

These tests guard the promise that `path` holds either the old content or a whole new one, whatever happens to the process writing it. Such a test is only worth something if a writer was really at work when it was killed or read from. Three of the forking tests never establish that, so they can pass for the wrong reason.

The clearest case is `SaveWriterAKillWhileTheThreadWritesLeavesOneWholeFile`. The parent first saves 200000 bytes of mark 0, then the child saves other marks in an endless loop. The parent sleeps 150 milliseconds, sends `SIGKILL`, and checks that the file has `kSize` bytes that are all equal. The parent's own file already satisfies that check. If the child never completes a save, the test still passes.

The assertion on the child's end does not help. `WIFSIGNALED(status)` is true for any signal, so a child that dies of `SIGSEGV` or `SIGABRT` in its first call to `write` looks the same as one ended by the test's kill. The later `kill` goes to a process that has already ended, and `waitpid` returns the status of the crash. The child also discards the result of `flush()`, so a writer whose every save fails would keep looping until it is killed, and that passes too.

Take a child that crashes with signal 11 at once. Today `WIFSIGNALED` is true, the content is 200000 bytes of 0, and the count of `b[0]` is 200000, so everything passes. With the new checks, `killed(child)` reports that the writer ended by signal 11. The mark of the content is 0, which also fails the comparison `EXPECT_GT(landed, 0)`, where a mark of 1 to 250 is needed.

For the wait before the kill, I do not want a longer fixed sleep, because any fixed number is a guess about the machine. The file itself says when the child has begun: once its mark is no longer 0, one of the child's saves is on disk. So the parent polls the content every millisecond until that happens, and gives up after `kPatience`, 20 seconds. It then sleeps the same 150 milliseconds as before, so the kill still falls in the middle of continued writing.

Giving up must not return from the test early. A fatal assertion between `fork` and `kill` would leave an endless writer behind, so the mark met while polling is kept in `landed` and judged only after the child has been killed and waited for. Keeping it also means that a torn file met during the polling, whose mark is -1, fails the test even when the file is whole again at the end.

`ATemporaryOfAKilledWriterGoesAtTheNextWrite` has the same loose check on the signal. Its child also ignores the result of `file.write`, and the parent only counts one name in the folder. I make the child kill itself only when the write succeeded; otherwise it falls through to `_exit(1)`, which `killed` reports as an exit. The header documents the temporary's name as the file's name, `.tmp.`, the process id and six more characters, so the test can also check that the one file left carries the child's id. That ties the leftover to the killed process, which is the whole point of the case.

`TwoWriterProcessesNeverTearTheFile` has a different gap. Its comment says that every read must see one writer's whole content, but the loop only looks at reads that return `ReadStatus::Ok`. A writer that removed the old file before renaming the new one into place would make some reads return `Missing`, and those are dropped without a trace. Suppose 500 reads are made and 3 of them find no file: today `reads` is 497, `torn` is 0 and the test passes. With a `lost` count, the same run gives `lost` as 3 and fails.

One kind of `Missing` is legitimate. The parent starts reading before either writer has finished its first write, and `path_` does not exist until then. So `Missing` counts as lost only once `reads` is above 0, while `Failed` counts from the start, because a reader has no reason to meet anything but a regular file there. `write_atomic` promises that the old content stays until the new one takes its place, so a correct implementation gives no lost reads.

The loop also never requires that the reads met the writers at all. Asserting that `reads` is positive, or that both marks were seen, would be a race if each writer stopped after 300 writes, since on a busy machine one writer could finish before the parent gets a turn. Instead the writers keep going past `kWrites` until the parent has read both an `a` content and a `b` content, and the parent says so by making a file named `stop`. The minimum of 300 writes each stays, so on an ordinary run the amount of work is probably about the same.

I consider a pipe for that signal, but a file in the test's own folder needs no descriptors to close in two children and is a single `fs::exists` in the loop condition. It must be removed before the final check that only `save.txt` is left. Its name does not begin with `save.txt.tmp`, so the removal of stale temporaries leaves it alone.

The writers need a limit of their own, or a reader that never sees one of the marks would keep the test running forever. The deadline is computed before the forks from the steady clock, and the children compare their own reading of that clock with it. Past the deadline they finish their 300 writes and exit, the parent's loop ends because both have been waited for, and the assertion on `seen_a && seen_b` fails. The same limit ends the first writer if the second `fork` fails and the test returns early.

Two small helpers carry the shared parts. `mark_of` gives the byte of a content that has the expected size and is uniform, and -1 for anything else, including an empty one. That is exactly the size and count test both places make now, so no check gets weaker. `killed` returns an `AssertionResult`, so a failure says whether the writer exited, and with which status, or died of another signal. It stands under the same `__EMSCRIPTEN__` guard as the tests that use it.

`AFailedWriteKeepsTheOldFile` also forks, but I leave it alone: it demands exit status 3 from its child, so an ordinary exit or a crash there cannot pass for success. What these tests should pin down is therefore narrow: the kill is the one the test sent, a save of the child was on disk before it, and every read after the first good one gives a whole content. With the writer behaving as documented, all of that holds.

@@ -58,6 +58,27 @@
   }
   // A content of `size` bytes, each `mark`.
   static Bytes filled_with(std::size_t size, int mark) { return Bytes(size, static_cast<std::uint8_t>(mark)); }
+  // The mark of such a content of `size` bytes; -1 when it is torn or of another size.
+  static int mark_of(const Bytes& b, std::size_t size) {
+    if (b.empty() || b.size() != size) return -1;
+    return std::count(b.begin(), b.end(), b[0]) == static_cast<long>(size) ? b[0] : -1;
+  }
+#ifndef __EMSCRIPTEN__  // for the tests that fork
+  using Clock = std::chrono::steady_clock;
+  // How long a test waits for what a writer process must do, before it fails.
+  static constexpr std::chrono::seconds kPatience{20};
+  // Waits for `child` to end: whether a SIGKILL ended it, not a crash or an
+  // exit of its own.
+  static ::testing::AssertionResult killed(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "cannot wait for the writer";
+    if (WIFEXITED(status))
+      return ::testing::AssertionFailure() << "the writer exited with status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+      return ::testing::AssertionFailure() << "the writer ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+  }
+#endif
   fs::path dir_, path_;
 };
 
@@ -169,14 +190,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     files::AtomicFile file(path_);
-    file.write(std::string_view("half a save"));
-    ::kill(::getpid(), SIGKILL);
+    if (file.write(std::string_view("half a save"))) ::kill(::getpid(), SIGKILL);
     _exit(1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(names().size(), 1u) << "the killed writer's temporary";
+  ASSERT_TRUE(killed(child));
+  const std::vector<std::string> left = names();
+  ASSERT_EQ(left.size(), 1u) << "the killed writer's temporary";
+  EXPECT_EQ(left[0].rfind("save.txt.tmp." + std::to_string(child) + ".", 0), 0u) << left[0];
   const std::string live = "save.txt.tmp." + std::to_string(::getpid()) + ".Ab12Cd";
   put(live, "this process, writing", std::chrono::seconds(0));
   put("save.txt.tmp.Zz99zz", "a writer the name does not tell", std::chrono::seconds(0));
@@ -186,10 +206,13 @@
 }
 
 TEST_F(AtomicFile, TwoWriterProcessesNeverTearTheFile) {
-  // Each writer writes its own byte over the whole file, again and again;
-  // meanwhile every read must see one writer's whole content.
-  constexpr int kWrites = 300;
+  // Each writer writes its own byte over the whole file, again and again,
+  // until the reads have met both writers; meanwhile every read must see one
+  // writer's whole content.
+  constexpr int kWrites = 300;  // at least, each
   constexpr std::size_t kSize = 20000;
+  const fs::path stop = dir_ / "stop";  // made once both were read
+  const auto deadline = Clock::now() + kPatience;
   std::vector<pid_t> writers;
   for (std::uint8_t mark : {std::uint8_t{'a'}, std::uint8_t{'b'}}) {
     const pid_t child = fork();
@@ -197,25 +220,37 @@
     if (child == 0) {
       std::string e;
       int failed = 0;
-      for (int i = 0; i < kWrites; ++i) failed += files::write_atomic(path_, Bytes(kSize, mark), e) ? 0 : 1;
+      for (int i = 0; i < kWrites || (!fs::exists(stop) && Clock::now() < deadline); ++i)
+        failed += files::write_atomic(path_, Bytes(kSize, mark), e) ? 0 : 1;
       _exit(failed ? 1 : 0);
     }
     writers.push_back(child);
   }
-  int torn = 0, reads = 0;
+  int torn = 0, lost = 0, reads = 0;
+  bool seen_a = false, seen_b = false;
   std::vector<int> status(writers.size(), -1);
   while (std::count(status.begin(), status.end(), -1) > 0) {
     Bytes b;
     std::string error;
-    if (files::read_all(path_, b, error) == files::ReadStatus::Ok) {
+    const files::ReadStatus read = files::read_all(path_, b, error);
+    if (read == files::ReadStatus::Ok) {
       ++reads;
-      if (b.size() != kSize || std::count(b.begin(), b.end(), b[0]) != static_cast<long>(kSize)) ++torn;
+      const int mark = mark_of(b, kSize);
+      if (mark == -1) ++torn;
+      seen_a = seen_a || mark == 'a';
+      seen_b = seen_b || mark == 'b';
+      if (seen_a && seen_b && !fs::exists(stop)) std::ofstream(stop) << "both read";
+    } else if (read == files::ReadStatus::Failed || reads > 0) {
+      ++lost;  // missing only before the first write is done
     }
     for (std::size_t i = 0; i < writers.size(); ++i)
       if (status[i] == -1 && waitpid(writers[i], &status[i], WNOHANG) != writers[i]) status[i] = -1;
   }
   for (int st : status) EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "a writer failed a write";
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_EQ(lost, 0) << "reads found no file or failed, beside " << reads << " good ones";
+  EXPECT_TRUE(seen_a && seen_b) << "the reads did not meet both writers";
+  fs::remove(stop);
   const Bytes last = content();
   EXPECT_TRUE(last == Bytes(kSize, 'a') || last == Bytes(kSize, 'b'));
   EXPECT_EQ(names(), std::vector<std::string>{"save.txt"});
@@ -298,7 +333,7 @@
   constexpr std::size_t kSize = 200000;
   {
     World w;
-    w.service<files::SaveWriter>().write(path_, filled_with(kSize, 0));
+    w.service<files::SaveWriter>().write(path_, filled_with(kSize, 0));  // the child never writes mark 0
   }
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -307,17 +342,22 @@
     auto& writer = w.service<files::SaveWriter>();
     for (int i = 1;; i = i % 250 + 1) {
       writer.write(path_, filled_with(kSize, i));
-      if (i % 10 == 0) writer.flush();
+      if (i % 10 == 0 && !writer.flush()) _exit(1);
     }
+  }
+  // The kill comes only once a save of the child's is on disk, while it goes
+  // on writing. No fatal check before it: the child would run on.
+  const auto deadline = Clock::now() + kPatience;
+  int landed = mark_of(content(), kSize);
+  while (landed == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    landed = mark_of(content(), kSize);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  const Bytes b = content();
-  ASSERT_EQ(b.size(), kSize);
-  EXPECT_EQ(std::count(b.begin(), b.end(), b[0]), static_cast<long>(kSize)) << "a torn file";
+  ASSERT_TRUE(killed(child));
+  EXPECT_GT(landed, 0) << "no whole save of the child's before the kill";
+  EXPECT_GT(mark_of(content(), kSize), 0) << "a torn file, or not the child's";
 }
 #endif
 
